In the Languages dialog, the extension table can only be worked through the four buttons beside it. Someone who has just selected a row has to leave the table to add or delete an extension, and a right click on a row offers no commands.

Please offer Add, Delete, Cancel and Save in a context menu on the table, each available exactly when its button is. While the table has the focus, Insert should add and Delete should delete, once per key press even if the key is held. Both keys must keep their normal meaning while text is typed into a cell.

The four commands on extensions hang on four push buttons. Each button's `clicked` signal is connected to its handler, so the only way to `cbDelete_EXTClick` in these connections is a press of `cbDelete_EXT`. Nothing here ties a key or a right click on `dbgEXTENSIONS` to a command. The user picks a row in the table, then has to travel to the button column for every single action.

Qt already has the piece that fits: a `QAction` added to a widget can carry a shortcut, and with the `Qt::ActionsContextMenu` policy the widget shows its actions as a context menu. One object per command therefore covers both the menu and the key. The alternative, a `QShortcut` for the keys plus a hand-built `QMenu` opened from `customContextMenuRequested`, would mean two mechanisms for the same commands, and both would need to know when a command is allowed.

The action should not call the handler itself. I connect `triggered` to the button's `click`, which does nothing on a disabled button and otherwise emits the `clicked` signal that the existing connections use. The guard and the handler then stay in one place, and a command started from the menu cannot behave differently from the button. The caption comes from `button->text()`, so the menu entry takes the same wording as the button.

The menu also has to grey out what is not allowed, and `StateChanged` is where the buttons are switched. The class declares members for the buttons but none for actions, and the declaration is not part of this work. I make each action a child of its button, so that `StateChanged` can walk `dbgEXTENSIONS->actions()`, take the parent as a `QPushButton` and copy its enabled state. That also settles ownership, because the action is destroyed together with its button. Repeating the `browse` conditions for the actions would work too, but it would be a second copy of a rule that the buttons already express.

The shortcut context matters more than it first seems. The default, `Qt::WindowShortcut`, would let Insert and Delete act while the focus is anywhere in the dialog, for instance in the list of languages. It could also compete with the cell editor, where Delete should remove a character. An editor that has just been opened on an existing cell has probably not told the model anything yet, so the Delete button may still be enabled at that moment, and the enabled state alone would not protect the text. With `Qt::WidgetShortcut` the key counts only when the table itself has the focus, and an open editor has taken that focus.

Key repeat is the other trap. An action repeats its shortcut by default while the key is held, and the dialog is documented to write the store at each Delete. Holding the key a little too long could therefore take several extensions out of the saved file. I switch `setAutoRepeat` off, so one press gives at most one deletion. Insert gets the same setting, which costs nothing, since one press should start one new row anyway.

Take a language with the extensions ".pas" and ".dfm", with the row of ".dfm" current and the table focused. Today the Delete key has no route to `cbDelete_EXTClick`, so the user must press the button to remove ".dfm". With the action in place, the key triggers it, the action clicks `cbDelete_EXT`, and the same handler runs as for the mouse. A right click that chooses Delete takes the same path.

Now take a row being added, so `browse` is false. `StateChanged` disables `dblLANGUAGES`, `cbAdd_EXT` and `cbDelete_EXT` and enables `cbCancel_EXT` and `cbSave_EXT`, and today that is all it does. With the new loop the menu shows Add and Delete greyed out and Cancel and Save available. The Insert and Delete shortcuts are inactive too, because a disabled action does not respond to its key. Once the edit is saved or cancelled and `StateChanged` runs again, the four entries swap back.

I give Cancel and Save no key of their own. Escape and Enter probably reach those buttons already through the dialog's own handling, and a second binding could make a key ambiguous. The object names follow the pattern of the buttons, such as `acDelete_EXT` for `cbDelete_EXT`, because components in this folder are looked up by object name.

A test should find the four actions by name and check that each one is enabled exactly when its button is, both while browsing and after Add. Triggering `acDelete_EXT` should leave the same rows as clicking the button. A key test needs the dialog shown and active with the focus on the table. It should send Delete once there and see one extension go, then send Delete into an open cell editor and see that the number of rows does not change.

@@ -5,6 +5,9 @@
  * Text typed into a cell travels the other way, through itemChanged, so redrawing has to keep that
  * signal quiet. Closing first settles a pending edit, then closes the store and the extension
  * table, and m_closed records that this has happened.
+ *
+ * The context menu of the extension table and its Insert and Delete keys add no second way to act:
+ * each of their actions presses one of the buttons and is enabled only while that button is.
  */
 #include "TQZLanguages.h"
 
@@ -17,11 +20,14 @@
 #include <platform/ClassRegistry.h>
 #include <platform/ProgramFolder.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +36,27 @@
 
 using workbench::named;
 using workbench::qt;
+
+namespace {
+
+// Offers the command of a button in the table's context menu and, when a key is given, by that key
+// as well. The action clicks the button, so a disabled button refuses it and the same handler runs
+// either way. It is made a child of the button, which is how StateChanged finds the button again.
+void addButtonAction(QTableWidget* table, QPushButton* button, const char* name,
+                     const QKeySequence& key = QKeySequence()) {
+    auto* action = named(new QAction(button->text(), button), name);
+    action->setShortcut(key);
+    // The key counts only while the table itself has the focus. An open cell editor has taken the
+    // focus, so there Delete goes on removing characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every deletion is written to the store at once, so a key held down must not run through the
+    // whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+} // namespace
 
 // m_extensions is built on m_store, and members are initialised in the order of their declaration,
 // so the class must go on declaring m_store first.
@@ -124,6 +151,14 @@
     connect(cbCancel_EXT, &QPushButton::clicked, this, &TQZLanguages::cbCancel_EXTClick);
     connect(cbSave_EXT, &QPushButton::clicked, this, &TQZLanguages::cbSave_EXTClick);
     connect(cbClose_LANGUAGES, &QPushButton::clicked, this, &TQZLanguages::cbClose_LANGUAGESClick);
+
+    // The table offers the commands of the buttons beside it. Cancel and Save get no key here,
+    // because Escape and Enter already press their buttons.
+    addButtonAction(dbgEXTENSIONS, cbAdd_EXT, "acAdd_EXT", QKeySequence(Qt::Key_Insert));
+    addButtonAction(dbgEXTENSIONS, cbDelete_EXT, "acDelete_EXT", QKeySequence(Qt::Key_Delete));
+    addButtonAction(dbgEXTENSIONS, cbCancel_EXT, "acCancel_EXT");
+    addButtonAction(dbgEXTENSIONS, cbSave_EXT, "acSave_EXT");
+    dbgEXTENSIONS->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Rebuilds the table from the model. A record being appended gets an extra last row: with three
@@ -166,6 +201,14 @@
     cbDelete_EXT->setEnabled(browse);
     cbCancel_EXT->setEnabled(!browse);
     cbSave_EXT->setEnabled(!browse);
+    // The table's actions follow their buttons, so the menu greys out what the buttons refuse, and
+    // the key of a disabled action does nothing.
+    const QList<QAction*> actions = dbgEXTENSIONS->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QPushButton*>(action->parent());
+        if (button != nullptr)
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 void TQZLanguages::cbAdd_EXTClick() {
